`spbox times` lists the time limits of a box, but nothing in the list tells which of them somebody has set. Whoever wonders why a command waits so long has to know the times of a new box by heart.

Add an option `--changed` that shows just the times that differ from a new box of the same model, each row with the usual times beside it. With `--json`, rows then also have `usual_seconds`, or `usual_seconds_1` and `usual_seconds_2`. Where nothing differs, say so. It works with NAME, but not with SECONDS, `--missing` or `--reset`. Without the option, output stays the same.

At present `times` builds two tables, one row per control program and one per kind of unit, and each row holds the name and what the file says. The only filter is `is_wanted`, which compares a row with the name that was given. Nothing in the output relates a time to what it would be in a new box, so a limit that somebody has set looks exactly like one that nobody has touched.

The comparison needs no new source of data. `box::usual_command_times()` and `box::usual_control_times(model)` give the times of a new box, and the second takes the model because the control times depend on it. The function already has `model` at hand for reading the files. So the need is entirely one of display: take the usual times, compare them slot by slot, and skip the rows that agree.

I considered putting the usual times into the normal table for every call. That would answer the question too, but it would widen the output that people and scripts get today, and the reader would still have to compare long columns by eye. An option keeps the existing tables and JSON members as they are, and it reduces the list to the rows that matter. I call it `--changed` because that is the question the user has. It sits beside `--missing` and `--reset` among the words of the verb.

Suppose the usual limit of `ctlled` is 10 seconds and the file says 2. Today the listing has a row with `ctlled` and `2 s` among the rows of all the other programs. With `--changed` the row reads `ctlled`, `2 s`, `10 s` under the heads "Program", "Time limit" and "Usual limit", and a program whose limit equals the usual one has no row. For a script the object becomes name `ctlled`, seconds 2 and `usual_seconds` 10.

A kind of unit has two times, and either of them can differ alone. If `psu` has 5 and 10 while a new box has 5 and 30, the row has to appear, so I skip a kind only when both times agree with the usual ones. The row then shows all four numbers, including the first time that did not change. Marking single cells would need a notation of its own, and with the usual values in the same row the reader sees at once which one moved.

When no row is left, printing a table that consists of its head alone would look like a fault. I therefore let a small function, `section`, decide what people read for one file: the table if it has rows, the reason if the file gave no times, and otherwise "As in a new box." The first two are what the present `print` calls choose between, with the same titles and the same text, so the normal output does not move. The third can only come up under the new option, because without it at least one row is wanted in whichever table is printed.

The name matters for that last sentence. With `psu --changed`, where `psu` is as usual but `fan` is not, a line that starts with "Kinds of units" would claim something false about `fan`. So `section` puts the given name in front when there is one, and the user reads "psu: As in a new box." Without a name the title of the table is right, because then every row of that table was compared.

A file that is missing or unreadable must not be taken for an unchanged one. The loops skip all rows when `commands.times` or `controls.times` is empty, so the table has just its head in that case as well. `section` therefore asks for the times before it says that all is usual, and the user gets the reason as before. For scripts the distinction falls out of the existing answer: a file without times is null, while a file in which nothing differs is an empty list.

The option only shows, so it makes no sense together with anything that changes the files. `--missing` and `--reset` can be declared in the `excludes` of the new word, in the same way as `--reset` already excludes `--missing`. SECONDS is a positional word and not an option, so the refusal belongs in `check`, where the other rules about combinations stand. Accepting `ctlled 2 --changed` would be possible, but setting a limit to its usual value would then answer with the sentence and no number, which is a confusing confirmation.

The verb can also be a step of a play, and a step is recorded only where the verb changes something. That decision probably rests on the flags `missing` and `reset` and on the parsed seconds, and the new flag touches none of them. A call with `--changed` should therefore count as a mere look at the box, as a plain listing does. I leave that predicate alone.

In the code, both usual arrays are taken once before the loops, and both modes share the same loops. The extra cells and JSON members are appended only under the flag, so the order of the existing columns and the names `seconds`, `seconds_1` and `seconds_2` stay. Splitting the display into two functions, one for each mode, would duplicate the filtering by name and the handling of a missing file.

A test should start from a new box and expect `--changed` to say "As in a new box." for both tables and to answer two empty lists with `--json`. After setting `ctlled` to an unusual limit, it should find that single program with both numbers, and the kinds still as usual. It should also change just one of the two times of `psu`, ask for a kind that is unchanged while another is not, and remove the files to see the reason and null. The three refused combinations each deserve a case, and so does a plain listing whose heads and members are the old ones.

@@ -23,6 +23,7 @@
   std::vector<std::string> words;
   std::vector<std::uint32_t> seconds;
   bool missing = false, reset = false;
+  bool only_changed = false;  // show just the times that differ from the usual ones, with those beside them
 };
 
 // The why of a file that could be read but has no times, and of both files after --missing.
@@ -118,6 +119,16 @@
   return std::to_string(seconds) + " s";
 }
 
+// What people read of one file: its table, or why it has no times. A table whose head is its only line is one in which
+// --changed has found nothing; that is said of the name where one was given, as no other row was compared.
+template <typename Times>
+std::string section(const std::string &title, const File<Times> &file,
+                    const std::vector<std::vector<std::string>> &table, const std::string &name) {
+  if (!file.times) return title + ": " + file.why + "\n";
+  if (table.size() == 1) return (name.empty() ? title : name) + ": As in a new box.\n";
+  return aligned(table);
+}
+
 int times(const TimesOptions &options) {
   const box::Place place(options.box);
   const std::uint32_t model = box::model_of_box(place);
@@ -130,17 +141,41 @@
   const auto is_wanted = [&](std::string_view name) { return options.name.empty() || options.name == name; };
   std::vector<std::vector<std::string>> programs{{"Program", "Time limit"}}, kinds{{"Kind", "Time 1", "Time 2"}};
   Json::List program_list, kind_list;
+  // Only --changed compares with the usual times and shows them.
+  const box::CommandTimes usual_limits = box::usual_command_times();
+  const box::ControlTimes usual_controls = box::usual_control_times(model);
+  if (options.only_changed) {
+    programs.front().emplace_back("Usual limit");
+    kinds.front().emplace_back("Usual 1");
+    kinds.front().emplace_back("Usual 2");
+  }
   for (const box::Program &program : box::kPrograms) {
     if (!commands.times || !is_wanted(program.name)) continue;
-    const std::uint32_t limit = commands.times->at(program.number);
+    const std::uint32_t limit = commands.times->at(program.number), usual = usual_limits.at(program.number);
+    if (options.only_changed && limit == usual) continue;
     programs.push_back({std::string(program.name), seconds_text(limit)});
-    program_list.emplace_back(Json::Object{{"name", program.name}, {"seconds", limit}});
+    Json::Object members{{"name", program.name}, {"seconds", limit}};
+    if (options.only_changed) {
+      programs.back().push_back(seconds_text(usual));
+      members.push_back({"usual_seconds", usual});
+    }
+    program_list.emplace_back(std::move(members));
   }
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (!controls.times || !is_wanted(kKinds.at(i))) continue;
     const std::uint32_t first = controls.times->at(0).at(i), second = controls.times->at(1).at(i);
+    const std::uint32_t usual_first = usual_controls.at(0).at(i), usual_second = usual_controls.at(1).at(i);
+    // One time that differs is enough for the row.
+    if (options.only_changed && first == usual_first && second == usual_second) continue;
     kinds.push_back({std::string(kKinds.at(i)), seconds_text(first), seconds_text(second)});
-    kind_list.emplace_back(Json::Object{{"name", kKinds.at(i)}, {"seconds_1", first}, {"seconds_2", second}});
+    Json::Object members{{"name", kKinds.at(i)}, {"seconds_1", first}, {"seconds_2", second}};
+    if (options.only_changed) {
+      kinds.back().push_back(seconds_text(usual_first));
+      kinds.back().push_back(seconds_text(usual_second));
+      members.push_back({"usual_seconds_1", usual_first});
+      members.push_back({"usual_seconds_2", usual_second});
+    }
+    kind_list.emplace_back(std::move(members));
   }
   if (is_for_script()) {
     // A file without times becomes null in the answer; its why is not passed on.
@@ -151,9 +186,9 @@
   // With a name, only the table that the name belongs to is printed: "psu" prints the kinds,
   // "ctlled" prints the programs. With no name both are printed, separated by a blank line.
   const bool all = options.name.empty(), of_kinds = kind_of(options.name).has_value();
-  if (all || !of_kinds) print(commands.times ? aligned(programs) : "Control programs: " + commands.why + "\n");
+  if (all || !of_kinds) print(section("Control programs", commands, programs, options.name));
   if (all) print("\n");
-  if (all || of_kinds) print(controls.times ? aligned(kinds) : "Kinds of units: " + controls.why + "\n");
+  if (all || of_kinds) print(section("Kinds of units", controls, kinds, options.name));
   return 0;
 }
 
@@ -171,6 +206,9 @@
   }
   if ((options.missing || options.reset) && !options.name.empty()) {
     throw UsageError("--missing and --reset are for both files. Leave " + options.name + " out.");
+  }
+  if (options.only_changed && !options.seconds.empty()) {
+    throw UsageError("--changed only shows times. Leave SECONDS out.");
   }
 }
 
@@ -194,12 +232,17 @@
                     {.name = "--reset",
                      .help = "All times as in a new box",
                      .to = &options->reset,
-                     .excludes = {"--missing"}}},
+                     .excludes = {"--missing"}},
+                    {.name = "--changed",
+                     .help = "Show just the times that differ from a new box, with\nthe usual ones",
+                     .to = &options->only_changed,
+                     .excludes = {"--missing", "--reset"}}},
           .footer =
               "A command reads the times of the model that the server takes itself for.\n\n"
               "Examples:\n"
               "  spbox times box ctlled 2        its next starts have two seconds\n"
               "  spbox times box psu 5 10        how long a procedure waits for a power supply\n"
+              "  spbox times box --changed       which times are not those of a new box\n"
               "  spbox times box --missing       no command learns its times\n"
               "  spbox times box --reset",
           .check = [options] { check(*options); },
